The window pictures test accepts wrong pictures. If the program saved one window under two names, both files would pass, although one window is then missing from the set. The day report's moon picture only has to exist, so an empty or blank file passes too. The test should fail when two window pictures show exactly the same pixels, or when the moon picture cannot be opened or is a single flat colour.

The loop over the eleven names looks at each picture alone. A picture passes when it loads, is at least 150 by 100 and reaches 32 colours. Those checks catch a window that is missing, tiny or undrawn, but they say nothing about which window is in the file. For a program whose job is to draw every window in turn, saving the previous window again under the next name is a natural mistake, and nothing here notices it. The moon picture is checked even less, because fs::exists is satisfied by a file of zero bytes.

For the windows I want to compare the pictures with each other rather than with stored reference images. Reference images would change with fonts, styles and platform, whereas two differently named windows should differ on any machine. So I keep the pictures already seen in a std::map keyed by name, and compare each new one with all of them. With eleven names that is 55 comparisons at most, and the different sizes of many windows probably settle most of them at once. QImage's operator== treats images of different formats as unequal, so a copy stored in another pixel format would slip through. Converting each picture to Format_ARGB32 before comparing and storing it removes that gap. The comparison is exact: it catches a repeated picture, not two shots of one window that differ by a few pixels. A tolerance would need a threshold that I have no basis for choosing.

Suppose sun-and-moon and solunar-effect both hold the same 400 by 300 picture with several hundred colours. Today both meet the size and colour checks, and the test passes. With the comparison, the turn of solunar-effect fails with the message that it is the same picture as sun-and-moon, and the existing SCOPED_TRACE names solunar-effect itself. The failure therefore gives both names without anyone having to open the files.

For the moon I keep the existence check, then load the file as a QImage and reuse ColoursUpTo with a limit of 2. The 32 colours asked of a window would be a guess here, since the bitmap may be a plain drawing, but a disc on a background needs at least two. A file of zero bytes passes today; after the change it gives a null image and a count of 0, so both new checks fail. A bitmap of one flat colour loads, but its count of 1 fails the second. I use EXPECT rather than ASSERT, so that a bad moon picture still lets the test reach fs::remove_all.

Nothing in the program has to change. The new checks rest on differently named windows really looking different and on the bitmap being one that Qt can read; both are probably so, given the names and the fact that the report is meant for a browser. The comment above the test should also say what is now expected of the pictures, and std::map needs its header.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/support/TestFolder.h"
@@ -27,8 +28,8 @@
 // The picture program run as scripts/render_pictures.sh runs it (one run:
 // it draws every window in turn): it succeeds only when every picture was
 // made, the tides came and no message box stood in front; each picture has
-// content, and the day report page is kept, with its moon picture, for the
-// browser that shows it.
+// content and repeats no other, and the day report page is kept, with a moon
+// picture that opens and is not blank, for the browser that shows it.
 TEST(WindowPictures, DrawsEveryWindowAndKeepsTheDayReport) {
     const fs::path folder = corvane::FreshTestFolder("corvane-window-pictures");
     QProcess program;
@@ -40,6 +41,7 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 
+    std::map<std::string, QImage> earlier;
     for (const char* name : {"main-window", "main-window-compact", "sun-and-moon", "solunar-effect", "categories",
                              "phase-settings", "phase-settings-calculate", "time-zone", "location",
                              "report-headings", "setup-guide"}) {
@@ -49,13 +51,29 @@
         EXPECT_GE(picture.width(), 150);
         EXPECT_GE(picture.height(), 100);
         EXPECT_GE(ColoursUpTo(picture, 32), 32);
+
+        // One window saved under two names has size and colours enough both
+        // times; only the other pictures tell. They are compared in one pixel
+        // format, as images of different formats never count as equal.
+        const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+        for (const auto& [other, shown] : earlier) {
+            EXPECT_FALSE(pixels == shown) << "the same picture as " << other;
+        }
+        earlier.emplace(name, pixels);
     }
 
     std::ifstream page(folder / "day-report" / "solunar_report.html");
     const std::string text{std::istreambuf_iterator<char>(page), {}};
     EXPECT_NE(text.find("24 December 2026"), std::string::npos);
     EXPECT_NE(text.find("Sydney"), std::string::npos);
-    EXPECT_TRUE(fs::exists(folder / "day-report" / "solunar_report_01.bmp"));
+
+    // The moon and what lies behind it make two colours at the very least; a
+    // file that is no picture has none.
+    const fs::path bitmap = folder / "day-report" / "solunar_report_01.bmp";
+    EXPECT_TRUE(fs::exists(bitmap));
+    const QImage moon(QString::fromStdString(bitmap.string()));
+    EXPECT_FALSE(moon.isNull());
+    EXPECT_GE(ColoursUpTo(moon, 2), 2);
     fs::remove_all(folder);
 }
 
